The undo tests claim that undo and redo bring a design back exactly, yet the design fingerprint they compare records a picture only by its size, frame count and animation settings, and leaves out the photos' shown names. An undo that restores the wrong pixels at the right size, or puts names back in the wrong order, goes unnoticed. The check that a resize after undo and redo starts from the loaded original also passes when it starts from the shrunken picture. Make these tests notice such mistakes, and cover replacing a picture by another of equal size.

`Look` is described as the design in every respect a change in the editor touches, but for each image slot it writes only width, height, frame count, animation delay and loop. Nothing in that string depends on what the picture shows. Two different pictures with the same five numbers give the same text, so a test that compares `Look` strings cannot tell them apart.

Slot 5 shows this concretely. The Default design in the test fixture gives picture i a size of (10 + i) by (20 + i), so after `ReloadPicture` slot 5 holds a 15x25 bitmap with frame count 0. If I replace it with a 15x25 bitmap in another colour, the present text for the slot starts with `15x25/0` both before and after. If the delay and loop are also the same, the two strings are identical. With pixels included, the last field differs because the colours differ.

The photo part has a similar gap. `Look` appends `Photos().Entries()`, which holds the file paths. `TPhotoList` also keeps a shown name for each entry in the same order, and those names are stored with the design. If a move were undone with the paths in their old order but the names still in the new one, the present text would be unchanged. Adding `Names()` next to the entries closes that gap, and the existing photo steps then cover the names without any new case.

The resize check has a subtler fault. It loads the 60x40 rocket, resizes to 30, undoes, redoes, resizes to 90 and expects 90x60. From the 60x40 original that is indeed the result. From the 30x20 reduced picture the result is also 90x60, because both have the same proportions. So the assertion holds whether or not the resize starts from the original, which is the one thing its comment promises.

For the fingerprint I want a digest rather than the raw pixels, because `Look` returns a string that appears in failure messages. A small `Pixels` helper feeds the picture into a `QCryptographicHash` and returns the result as hex. It converts each image to `Format_ARGB32` first, so every row is exactly four bytes per pixel, with no padding whose content could vary, and two images that store the same colours in different formats hash alike. It hashes row by row through a `QByteArray`, which keeps the sizes as plain `int`.

I considered comparing `TPicture::Identity()` instead, since it is cheap and the same for every copy of a picture. It would be too strict, though. An undo that correctly restores equal pixels in a new object would fail, and the test should describe what the user gets back rather than how it is stored. `ToImage()` alone is not enough either, because for a GIF it returns only the first frame. So `Pixels` goes through every frame with `DrawnFrame` when the picture is a GIF, and uses `ToImage()` otherwise. `DrawnFrame` suffices because only the frame's image is needed, not its palette indices.

A stronger fingerprint is only useful if some step exercises it, so I add the equal-size case after the first reload. It takes the size from slot 5 itself rather than writing 15x25 in the test, so it stays valid if the fixture sizes change. Loading the twin should be an `UndoPicture` step, and reloading afterwards an `UndoReload` step, the same names these operations already have for that slot. The helper `check` presumably demands a difference between the two fingerprints, and here the pixels may well be the only one.

For the resize check, the solid frames of the rocket are no help, since scaling one colour gives that colour by any route. I use a GIF of the same size and frame count whose columns alternate between black and yellow, one pixel wide. Reducing it to 30 pixels wide merges or skips columns, so enlarging the reduced picture cannot give the pixels that come straight from the original.

The expected pixels should come from the editor itself, not from a second scaler in the test that could differ in rounding. So the test resizes the freshly loaded picture to 90, remembers its digest, and undoes that step. It then follows the old sequence of 30, undo, redo and 90. Undoing before the resize to 30 matters, because consecutive size steps on one picture can merge into one. The existing 90x60 assertion stays, and the digest comparison comes after it. I also assert that the load succeeds, since a digest of some other picture would prove nothing.

The existing named steps remain and now compare more, with no change to the editor. The fingerprint runs over thirteen small pictures per call, so I expect the cost to be negligible. What still has to be checked by running the tests is that the editor's saved state really restores pixels and names. The interfaces suggest it does, because a state is put back whole and `SetEntries` accepts names together with paths.

@@ -11,31 +11,54 @@
 
 #include "sprites/PictureReader.h"
 
+#include <QCryptographicHash>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A digest of the pixels a picture shows, of every frame when it is a GIF.
+QString Pixels(const TPicture &picture)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto add = [&hash](const QImage &image) {
+        // Four bytes per pixel: no row ends in padding, and equal colours give equal bytes.
+        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < plain.height(); ++y)
+            hash.addData(QByteArray(reinterpret_cast<const char *>(plain.constScanLine(y)), plain.width() * 4));
+    };
+    if (const TGifImage *gif = picture.Gif()) {
+        for (int f = 0; f < gif->FrameCount(); ++f)
+            add(gif->DrawnFrame(f).Image);
+    } else {
+        add(picture.ToImage());
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // The design in every respect a change in the editor touches.
 QString Look(TDesignEditor &editor)
 {
     // Each aspect becomes its own part, so a change in any one of them changes the joined string.
     QStringList parts;
-    // Every image slot adds "width x height/frames/delay/loop"; for example, the 4-frame rocket in
-    // slot 5 starts as "60x40/4/…".
+    // Every image slot adds "width x height/frames/delay/loop/pixels"; for example, the 4-frame
+    // rocket in slot 5 starts as "60x40/4/…".
     for (int i = 0; i < TImageSlots::Count; ++i) {
         const TSprite &sprite = editor.EditedDesign().Image(i);
-        parts << QStringLiteral("%1x%2/%3/%4/%5")
+        parts << QStringLiteral("%1x%2/%3/%4/%5/%6")
                      .arg(sprite.Width())
                      .arg(sprite.Height())
                      .arg(sprite.FrameCount())
                      .arg(sprite.AnimationDelay())
-                     .arg(sprite.AnimationLoop());
+                     .arg(sprite.AnimationLoop())
+                     .arg(Pixels(sprite.Picture()));
     }
     const TKeyValueList &params = editor.EditedDesign().Params();
     // Entries() is a whole list, so every photo path is appended as a separate part.
     parts << params.Value("BackgroundColor") << editor.Author() << editor.Info() << editor.Photos().Entries();
+    // The shown names go along with the paths.
+    parts << editor.Photos().Names();
     // Sound slots are numbered from 1 through Count, while images start at 0.
     for (int n = 1; n <= TSoundFiles::Count; ++n)
         parts << editor.Sounds().File(n);
@@ -77,6 +100,12 @@
     // The reload must differ from the resized, still, non-looping picture that the earlier steps
     // produced.
     check("UndoReload", [&] { Editor.ReloadPicture(); });
+    // A picture of the same size in another colour: its pixels tell it from the one it replaces.
+    const QSize own = Editor.EditedDesign().Image(5).Picture().Size();
+    TDesignRoot::WriteBmp(Outside("twin.bmp"), own.width(), own.height(), qRgb(50, 50, 200));
+    Prompts.Pictures = {Outside("twin.bmp")};
+    check("UndoPicture", [&] { Editor.LoadPicture(); });
+    check("UndoReload", [&] { Editor.ReloadPicture(); });
     // The background colour belongs only to slot 0, so that slot is selected before picking a
     // colour.
     Editor.Images().Select(0);
@@ -97,16 +126,28 @@
     check("UndoAuthor", [&] { Editor.SetAuthor("Ann"); });
     check("UndoInfo", [&] { Editor.SetInfo("Sea"); });
 
-    // A resize undone and redone still starts from the loaded original.
+    // A resize undone and redone still starts from the loaded original. Columns one pixel wide are
+    // lost at a width of 30, so the pixels tell which picture the last resize started from.
+    QByteArray columns(60 * 40, '\0');
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i] = char(i % 2);
+    TGifImage stripes(60, 40, {qRgb(0, 0, 0), qRgb(255, 255, 0)});
+    for (int f = 0; f < 4; ++f)
+        stripes.AddFrame(0, 0, 60, 40, columns, {}, -1, 10, 2);
+    stripes.SaveToFile(Outside("stripes.gif"));
     Editor.Images().Select(5);
-    Prompts.Pictures = {Outside("rocket.gif")};
-    Editor.LoadPicture();
+    Prompts.Pictures = {Outside("stripes.gif")};
+    ASSERT_TRUE(Editor.LoadPicture());
+    Editor.ResizePicture("90");
+    const QString direct = Pixels(Editor.EditedDesign().Image(5).Picture());
+    stack.undo();
     Editor.ResizePicture("30");
     stack.undo();
     stack.redo();
-    // From the 60x40 original, a width of 90 gives 90x60.
+    // A width of 90 gives 90x60 from the 60x40 original, but from the 30x20 picture as well.
     Editor.ResizePicture("90");
     EXPECT_EQ(Editor.EditedDesign().Image(5).Picture().Size(), QSize(90, 60));
+    EXPECT_EQ(Pixels(Editor.EditedDesign().Image(5).Picture()), direct);
     // Nothing changed, nothing to undo.
     const int steps = stack.count();
     // Setting Info to its current value and removing photo index 7, which does not exist, must
